The fixed-string search slows down badly on repetitive input. When a long string nearly matches at almost every position of the text, as a long run of one letter does in a text made of slightly shorter runs, each position costs a comparison of much of the string. The time then grows with the text length multiplied by the string length. A pattern with a long literal can stall on input like this. The search should take time linear in the text and the string even in the worst case, find the same first occurrence as today, and stay as fast as now on usual text.

The block search picks start offsets where two chosen bytes of the string are present, then calls `same_bytes` for each one. That works well as long as the two bytes really filter. Nothing in `PAIR_SEARCH` limits what happens when they do not: every lane left in `mask` gets a full comparison, and a comparison that fails late has read almost the whole string for nothing. The `memchr` loop in `short_search` has the same weakness, because it calls `occurs_at` for each occurrence of the rare byte and keeps no record of the cost.

A concrete bad input is a string of 1000 `a` bytes searched for in a text that repeats 999 `a` bytes followed by one `b`. There is no match, since every window of 1000 bytes contains a `b`. In each 1000 start offsets, the `b` can fall on the two chosen bytes at most twice, so at least 998 starts go on to `same_bytes`. If the `b` lies at offset d of the window, about d / 8 + 1 word comparisons are needed to reach it. Over one repetition this sums to about 63,000 word comparisons, or about 63 for each byte of text. With a string and runs twice as long, the cost per text byte doubles too.

This matters because the regex code uses this search for the literals of a pattern, and for each string of an alternation in turn. The string comes from the program and the text from its input, so both can be long.

Choosing better bytes does not solve this. In the example all bytes of the string are equal, so no pair of offsets filters more than two starts per repetition. Comparing from the other end of the string only moves the bad case to another text. What is needed is a search whose total work is bounded, whatever the bytes are.

Two-way string matching fits. It splits the string at a chosen offset, compares the part after the split from left to right and then the part before it from right to left, and moves forward by an amount that the failure justifies. It needs only a handful of integers. That is important here because `literal_scan` holds only the pointer, the length and the two offsets, so there is no room for a precomputed table. A classic failure table would need memory proportional to the string, and so an allocation during a search.

I do not want two-way matching as the main search, though. It advances by comparing single bytes, while the block search rejects many start offsets with a few instructions. So the present search stays in front and counts how many bytes its failed comparisons have matched. When that count is out of proportion to the progress made, the remaining start offsets go to `linear_search`. Since all earlier offsets have been ruled out by then, the first occurrence found is still the first one in the text.

To count honestly I need more than a yes or no from the comparison. Charging the full string length for every failed candidate would be simpler, but it would punish long strings whose candidates fail in the first word, which is probably the usual case, and would push ordinary searches onto the slower path. So `same_bytes` becomes `same_length`, which returns n when all bytes agree and otherwise the offset of the step that found the difference. That value is always below n, so comparing it with the length gives the same answer as the old boolean. It still makes no calls, which keeps the vectors of the scan in registers.

The limit is 4096 bytes plus eight for every start offset already tried. The fixed part keeps a short burst of near matches from triggering the switch, and the proportional part allows one word of matched text per start. With a string of 16 bytes or fewer, a failed comparison returns at most 8, so such a string never reaches the limit. A comparison that fails in its first word adds nothing, but there is at most one comparison per start offset, so that cost is linear anyway.

On the example, take a block of 16 start offsets at the beginning of the text. The `b` lies between offset 999 and offset 984 of those windows, so each failed comparison returns 992 or 984. At least 14 of them are candidates, which makes `spent` at least 13,776, while the limit after 16 starts is 4224. The block search therefore hands over at offset 16. The all-`a` string gives a split at 0 and a period of 1. From offset 16 the comparison reaches the `b` after 983 equal bytes and moves on by 984, to offset 1000. There it matches 999 bytes and moves to 2000. Each text byte is then read once instead of taking part in about 63 word comparisons.

The split comes from `greatest_suffix`, run once in byte order and once in the opposite order, and the later of the two starts is used. It compares bytes as unsigned so that both orders are consistent. If the bytes before the split repeat at the distance of the period, the whole string has that period, and after a failure in the left part the first `len - period` bytes are already known to match at the next start. Remembering them in `known` is what keeps highly periodic strings linear. If they do not repeat, the shift is one more than the longer part and nothing is carried over.

The check for that repetition reads `x + period` for `cut` bytes, so I need `cut + period` to stay within the string. It does: the period of the suffix never exceeds the length of the suffix, because `next` never passes the end of the string when `period` is set to `next - start`.

The block macro checks the limit after it has finished all lanes of a block, not after each one. At that point `at` is exactly the first untried start, which makes the handover simple. One block can overshoot the limit by at most its width times the string length, which is still linear. After the last block `at` is `last + 1`, and `linear_search` returns null for that before it computes a split. In the `memchr` loop the first untried start is one past the candidate that has just failed.

The loop in `short_search` for `last < 32` needs no limit, since it makes at most 32 comparisons. It keeps using `occurs_at`, which only has to compare the returned length with the string length. The single-byte `memchr` path in `literal_scan_find` is linear already, so I leave it alone.

The unit test already compares the search with a naive one, and that is the right check for the fallback too, as long as the inputs reach it. It should use strings well over 16 bytes: one repeated byte, a short unit repeated many times with and without a different byte at the end, and strings whose halves differ. The texts should be near misses longer than several thousand bytes, once without a match, once with a match at the last possible start, and once with a match soon after the handover. I would not assert on elapsed time, since such a check would depend on the machine.

@@ -1,5 +1,6 @@
 // Byte-set and fixed-string scans: choosing the ranges and the rare bytes,
-// and the string search.
+// and the string search, which stays linear in the text even when nearly
+// every start offset looks like a match.
 #include "runtime/regex_scan.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -36,23 +37,115 @@
   return 50;
 }
 
-// Whether the n bytes at a and b are the same, compared eight at a time
-// (the last eight overlapping the ones before). It calls nothing, so that
-// a scan's vectors stay in registers around it.
+// The eight bytes at p as one word, to compare them in one step.
 inline uint64_t word_at(const char* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
   return w;
 }
-inline bool same_bytes(const char* a, const char* b, size_t n) {
+
+// How many of the n bytes at a and b are the same from the start, compared
+// eight at a time (the last eight overlapping the ones before): n when all
+// of them are, and otherwise the offset of the step that found a
+// difference, which is less than n. It calls nothing, so that a scan's
+// vectors stay in registers around it.
+inline size_t same_length(const char* a, const char* b, size_t n) {
   if (n < 8) {
     for (size_t i = 0; i < n; ++i)
-      if (a[i] != b[i]) return false;
-    return true;
+      if (a[i] != b[i]) return i;
+    return n;
   }
   for (size_t i = 0; i + 8 < n; i += 8)
-    if (word_at(a + i) != word_at(b + i)) return false;
-  return word_at(a + n - 8) == word_at(b + n - 8);
+    if (word_at(a + i) != word_at(b + i)) return i;
+  return word_at(a + n - 8) == word_at(b + n - 8) ? n : n - 8;
+}
+
+// Whether failed comparisons have cost a search too much: spent is the sum
+// of their same_length, and tried the number of start offsets ruled out so
+// far. Past a fixed allowance, a search may spend one word on each offset.
+inline bool overspent(size_t spent, size_t tried) { return spent > 4096 + 8 * tried; }
+
+// A suffix of a string: the offset where it starts, and its period (the
+// least distance at which its bytes repeat).
+struct suffix_split {
+  size_t at;
+  size_t period;
+};
+
+// The greatest suffix of the len bytes at x, in the order of unsigned
+// bytes or, when reversed, in the opposite order.
+suffix_split greatest_suffix(const char* x, size_t len, bool reversed) {
+  size_t start = 0;
+  size_t period = 1;
+  // The suffix at next challenges the one at start, the greatest so far;
+  // k is how many bytes of the current period agree.
+  size_t next = 1;
+  size_t k = 0;
+  while (next + k < len) {
+    unsigned char a = (unsigned char)x[next + k];
+    unsigned char b = (unsigned char)x[start + k];
+    if (a == b) {
+      if (++k == period) {
+        next += period;
+        k = 0;
+      }
+    } else if ((a < b) != reversed) {
+      // The challenger loses, and so does every suffix up to this byte.
+      next += k + 1;
+      k = 0;
+      period = next - start;
+    } else {
+      start = next++;
+      k = 0;
+      period = 1;
+    }
+  }
+  return {start, period};
+}
+
+// The first occurrence at a start offset in [at, last], in time linear in
+// the text and the string whatever their bytes are, and without memory of
+// its own: two-way string matching. The string is cut in two where a
+// greatest suffix starts. The right part is compared first, forwards, and
+// a difference there moves the start past the bytes that agreed; then the
+// left part is compared backwards, and a difference there moves the start
+// by the period. It goes byte by byte, so the other searches come first
+// and turn to it only when they have overspent.
+__attribute__((noinline)) const char* linear_search(const literal_scan* s, const char* text,
+                                                    size_t at, size_t last) {
+  if (at > last) return nullptr;
+  const char* x = s->bytes;
+  const size_t len = (size_t)s->len;
+  const suffix_split up = greatest_suffix(x, len, false);
+  const suffix_split down = greatest_suffix(x, len, true);
+  const suffix_split split = up.at > down.at ? up : down;
+  const size_t cut = split.at;
+  size_t period = split.period;
+  // When the whole string has the period, a move by it leaves the first
+  // carry bytes known to match. Otherwise the period of the string is
+  // longer than either part, and the move is as long as that allows.
+  size_t carry = 0;
+  if (same_length(x, x + period, cut) == cut)
+    carry = len - period;
+  else
+    period = (cut > len - cut ? cut : len - cut) + 1;
+  size_t known = 0;
+  while (at <= last) {
+    const char* p = text + at;
+    size_t right = known > cut ? known : cut;
+    while (right < len && p[right] == x[right]) ++right;
+    if (right < len) {
+      at += right - cut + 1;
+      known = 0;
+      continue;
+    }
+    size_t left = cut;
+    while (left > known && p[left - 1] == x[left - 1]) --left;
+    if (left <= known) return p;
+    at += period;
+    known = carry;
+  }
+  return nullptr;
 }
 
 // The body of a pair search over blocks of W start offsets, for a text
@@ -60,9 +153,13 @@
 // the lanes of the block at base whose bytes at rare_at and other_at (the
 // text from the rare and the other offset) are the two rare bytes. Every
 // lane is a start offset at most last, so the loads stay inside the text;
-// the last block ends at last, without the lanes seen before.
+// the last block ends at last, without the lanes seen before. When the
+// candidates of the blocks so far have cost too much, linear_search takes
+// over at the first start offset not tried yet.
 #define PAIR_SEARCH(W, CANDIDATES)                           \
+  const size_t len = (size_t)s->len;                         \
   size_t stop = last + 1 - (W);                              \
+  size_t spent = 0;                                          \
   for (size_t at = 0;;) {                                    \
     size_t base = at;                                        \
     uint32_t mask;                                           \
@@ -78,8 +175,12 @@
     }                                                        \
     for (; mask != 0; mask &= mask - 1) {                    \
       const char* p = text + base + __builtin_ctz(mask);     \
-      if (same_bytes(p, s->bytes, (size_t)s->len)) return p; \
+      size_t same = same_length(p, s->bytes, len);           \
+      if (same == len) return p;                             \
+      spent += same;                                         \
     }                                                        \
+    if (overspent(spent, at))                                \
+      return linear_search(s, text, at, last);               \
   }
 
 #if defined(__SSE2__)
@@ -122,12 +223,13 @@
 // and they are the whole string when it is one or two bytes long.
 inline bool occurs_at(const literal_scan* s, const char* p) {
   return p[s->rare] == s->bytes[s->rare] && p[s->other] == s->bytes[s->other] &&
-         (s->len <= 2 || same_bytes(p, s->bytes, (size_t)s->len));
+         (s->len <= 2 || same_length(p, s->bytes, (size_t)s->len) == (size_t)s->len);
 }
 
 // Candidates one start offset at a time, for texts too short for a block
 // (or without the vector instructions): a loop over a few, memchr for the
-// rare byte over more.
+// rare byte over more, until its candidates have cost too much and
+// linear_search takes the rest.
 __attribute__((noinline)) const char* short_search(const literal_scan* s, const char* text,
                                                    size_t last) {
   if (last < 32) {
@@ -138,10 +240,19 @@
   const char* p = text + s->rare;
   const char* stop = text + last + s->rare;
   char want = s->bytes[s->rare];
+  const size_t len = (size_t)s->len;
+  size_t spent = 0;
   while (p <= stop) {
     p = static_cast<const char*>(std::memchr(p, want, (size_t)(stop - p) + 1));
     if (!p) return nullptr;
-    if (occurs_at(s, p - s->rare)) return p - s->rare;
+    const char* start = p - s->rare;
+    if (start[s->other] == s->bytes[s->other]) {
+      size_t same = same_length(start, s->bytes, len);
+      if (same == len) return start;
+      spent += same;
+      size_t tried = (size_t)(start - text) + 1;
+      if (overspent(spent, tried)) return linear_search(s, text, tried, last);
+    }
     ++p;
   }
   return nullptr;
@@ -246,7 +357,8 @@
 const char* literal_scan_find(const literal_scan* s, const char* text, size_t n) {
   size_t len = (size_t)s->len;
   if (len > n) return nullptr;
-  // Every start offset up to last is a candidate.
+  // Every start offset up to last is a candidate. The searches below try
+  // them in order, each in time linear in n at worst.
   size_t last = n - len;
   // One byte over a long text: the C library's memchr is the fastest scan.
   if (len == 1 && n >= 64) return static_cast<const char*>(std::memchr(text, s->bytes[0], n));
